Both keyboard-reach tests repeat the same fault lists and the same pair of checks, so a change to how faults are reported has to be made twice. State that check in one place, with the same windows covered and faults reported window by window.

Both tests follow the same pattern. Each declares `unreachable` and `unnamed`, passes them to `collectFaults`, and ends with two identical `EXPECT_TRUE` lines that join the lists into the failure message. Neither test uses the lists for anything else. The repetition hides what each test is about: the first walks the main window and every other window except popups, and the second looks at the visual-help window after the pointer has moved.

I add `expectNoFaults`, which takes one window, owns the two lists, calls `collectFaults` and makes both checks. A smaller helper that only held the two `EXPECT_TRUE` lines would still leave every test declaring lists and passing them around. I leave `collectFaults` as it is, because gathering faults and judging them are separate jobs and the new function only needs to call it. In the loop the call stays between `processEvents()` and `other->hide()`, so each window is still examined while it is shown.

The visible difference is in how failures are grouped. Suppose the main window has one unreachable control and another window has one too. At present the first test reports a single failure at the end, with two lines of text. With the helper it reports two failures of one line each, the main window's first. `EXPECT_TRUE` does not stop the test, so a fault in one window does not keep later windows from being checked. When neither window has a fault, both lists are empty and the test passes in either form.

The reported source line now lies in the helper rather than in the test body. I accept that, because GoogleTest still names the running test and the entries from `collectFaults` probably say which window they belong to. No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is that both lists are checked for the main window, for each window in the loop and for `help`.

@@ -84,6 +84,16 @@
     }
 }
 
+// Expects `window` to have no such fault; the failure lists those it has.
+void expectNoFaults(QWidget* window)
+{
+    QStringList unreachable;
+    QStringList unnamed;
+    collectFaults(window, unreachable, unnamed);
+    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join('\n').toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
+}
+
 using KeyboardReach = MainWindowTest;
 
 TEST_F(KeyboardReach, EveryShownControlOfEveryWindowTakesTabFocusAndHasAName)
@@ -92,20 +102,16 @@
     // The help window is made when first asked for.
     window->findChild<QAction*>(QStringLiteral("Help1"))->trigger();
 
-    QStringList unreachable;
-    QStringList unnamed;
-    collectFaults(window.get(), unreachable, unnamed);
+    expectNoFaults(window.get());
     for (QWidget* other : window->findChildren<QWidget*>()) {
         // A combo box's drop-down list is part of the combo box.
         if (!other->isWindow() || other->windowType() == Qt::Popup)
             continue;
         other->show();
         QApplication::processEvents();
-        collectFaults(other, unreachable, unnamed);
+        expectNoFaults(other);
         other->hide();
     }
-    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join('\n').toStdString();
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
 }
 
 // The visual-help window tells about the control under the pointer; a
@@ -132,11 +138,7 @@
     EXPECT_EQ(heard("helpFirstLine"), QStringLiteral("Delete files and"));
     EXPECT_EQ(heard("helpSecondLine"), QStringLiteral("directories"));
 
-    QStringList unreachable;
-    QStringList unnamed;
-    collectFaults(help, unreachable, unnamed);
-    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join('\n').toStdString();
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
+    expectNoFaults(help);
 }
 
 }  // namespace
